Setting how long attendance and leavers' data are kept marks a deletion as pending, and that deletion is meant to wait for a backup. Today nothing completes it. `retention.status` reports `pending` after any number of backups, and `retention.preview` keeps counting the same rows and people.

Once the head has a backup made after the setting, the waiting deletion should be carried out. `pending` should turn false, devices should get the usual `retention` notice, and previews and later settings should count only what is left. Until such a backup exists, answers stay as they are.

The comment above the handlers says that a deletion waits for a backup, but the code only has the first half of that. `retention.set` stores the two choices and sets `pending` to true when the preview has rows to delete. `retention.status` then reads the flag back. Within these handlers only another `retention.set` changes the flag, so an owner who shortens the period and lets the head make a backup still sees the deletion waiting.

The preview has the matching gap. `previewOf` works from the requested setting alone: 1440 divided by the months for attendance, and 10 divided by the years for leavers. It has no notion of records that are already gone. Even if the flag were cleared, the next preview would offer to delete the same records, and setting the same choice again would mark it pending again. So the two parts belong together: the deletion has to be carried out, and what it took has to be remembered.

For the trigger I need to know whether a backup exists that is newer than the setting. `services.h` declares `backupFolder`, which gives the folder where the head keeps its backup files, so I can compare the newest file's modification time with the moment of the setting. The alternative is to read the backup feature's own state document, but that would tie this code to keys that belong to another feature. A separate remote method to run the deletion is also possible, but then somebody would have to call it, while the comment describes something that follows from the backup by itself. That folder probably holds finished backups and little else; this still has to be checked, because any visible file in it counts.

No event announces a new backup in what `HeadServices` offers, only enrolments and sessions, so I check when one of the three retention methods is called. `deleteIfBackedUp` does this before `retention.status` reads the flag, before `retention.preview` counts, and before `retention.set` overwrites the old choice. The last one matters: if a backup was made under a 6-month setting and the owner then chooses to keep everything, the 6-month deletion was already due and must be recorded first. The consequence is that the notice goes out at the first such call after the backup, not at the moment of the backup.

To remember what has gone, I keep two counts in the retention state, `deletedRows` for attendance and `deletedPeople` for leavers. I considered subtracting one finished preview from another, but its `rows` value mixes attendance with 12 rows per leaver. A past attendance deletion of 120 rows would then hide the 120 rows that belong to 10 leavers. `expiredBy` therefore gives the two numbers separately, and `previewOf` subtracts each one from its own kind, never going below zero. The stored counts take the maximum of old and new, because a later, longer period does not bring records back.

Take 12 months and 5 years. Both now and afterwards the first preview gives 2 people, 144 rows, 4 requests and 0 open, and the setting is pending. After a newer backup, the present code still reports `pending` as true and previews the same 144 rows. With the new code `pending` is false, the counts are 120 rows and 2 people, and the same preview gives zero for all four values. Setting that choice again is then not pending either.

Now shorten it to 6 months and 2 years after that deletion. The present code answers 5 people, 300 rows, 10 requests and 1 open. The new code has 120 attendance rows and 3 people left to take, so it answers 3 people, 156 rows, 6 requests and 1 open. The open request appears once more than 2 people in total are due, so it is counted only while 2 or fewer have been deleted.

Some edges follow from the time comparison. The file must be strictly newer than `pendingSince`, so an earlier backup does not release the deletion. A file system with coarse timestamps can at worst delay it until the next backup, which is the safe direction. Setting a new choice while one waits restarts the wait, since the backup should follow the latest decision. State saved with `pending` but without a time gives no basis for comparison, so it stays pending until the owner sets a choice again. An empty or missing folder also leaves everything waiting.

The answers keep their keys, and with no backup after a setting their values are the same as today, since both counts default to zero. A test should set 12 months and 5 years, see `pending` true, write a later file into the backup folder, and then expect `pending` false and a zero preview. It should also check that an older file changes nothing, and that attendance already deleted does not reduce a preview for leavers only.

@@ -1,6 +1,12 @@
 #include "core/json.h"
 #include "testing/head_program/head_services.h"
 #include "testing/head_program/services/services.h"
+
+#include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
+
+#include <algorithm>
 
 namespace tarvo::testing {
 
@@ -41,14 +47,52 @@
             choice(request.arguments(), "leaversYears", {1, 2, 3, 5, 10})};
 }
 
-// What a setting would delete of the demo company now: the shorter it keeps, the more goes.
-Json previewOf(const Setting& setting)
+// What a setting does not keep of the demo company as it began: the shorter it keeps, the more goes.
+struct Expired {
+    qint64 rows = 0; // attendance past its months, without the leavers' own rows
+    qint64 people = 0;
+};
+
+Expired expiredBy(const Setting& setting)
 {
     const qint64 months = setting.months.is_null() ? 0 : setting.months.get<qint64>();
     const qint64 years = setting.years.is_null() ? 0 : setting.years.get<qint64>();
-    const qint64 rows = months == 0 ? 0 : 1440 / months;
-    const qint64 people = years == 0 ? 0 : 10 / years;
-    return Json{{"people", people}, {"rows", rows + people * 12}, {"requests", people * 2}, {"open", people > 2 ? 1 : 0}};
+    return {months == 0 ? 0 : 1440 / months, years == 0 ? 0 : 10 / years};
+}
+
+// Whether the newest file in the backup folder is later than `since` (ms since the epoch).
+bool backedUpAfter(const HeadServices& services, qint64 since)
+{
+    const QFileInfoList files = QDir(backupFolder(services)).entryInfoList(QDir::Files, QDir::Time);
+    return !files.isEmpty() && files.first().lastModified().toMSecsSinceEpoch() > since;
+}
+
+// Carries out the deletion that waits, once a backup was made after its setting. A state saved
+// without the time of its setting goes on waiting until the owner sets it again.
+void deleteIfBackedUp(HeadServices& services)
+{
+    Json& state = services.state(kRetentionFeature);
+    const qint64 since = state.value("pendingSince", qint64(0));
+    if (!state.value("pending", false) || since == 0 || !backedUpAfter(services, since))
+        return;
+    const Setting setting = {state.value("attendanceMonths", Json()), state.value("leaversYears", Json())};
+    const Expired expired = expiredBy(setting);
+    // A longer setting brings nothing back.
+    state["deletedRows"] = std::max(state.value("deletedRows", qint64(0)), expired.rows);
+    state["deletedPeople"] = std::max(state.value("deletedPeople", qint64(0)), expired.people);
+    state["pending"] = false;
+    saveAndPublish(services, kRetentionFeature);
+}
+
+// What a setting would delete of the demo company now, without what earlier deletions took.
+Json previewOf(const Setting& setting, const Json& state)
+{
+    const Expired expired = expiredBy(setting);
+    const qint64 deletedPeople = state.value("deletedPeople", qint64(0));
+    const qint64 rows = std::max(qint64(0), expired.rows - state.value("deletedRows", qint64(0)));
+    const qint64 people = std::max(qint64(0), expired.people - deletedPeople);
+    const int open = expired.people > 2 && deletedPeople <= 2 ? 1 : 0;
+    return Json{{"people", people}, {"rows", rows + people * 12}, {"requests", people * 2}, {"open", open}};
 }
 
 } // namespace
@@ -56,9 +100,11 @@
 void addRetentionServices(HeadServices& services)
 {
     // How long the head, its tills and its backups keep attendance and the data of leavers; the
-    // owner sees what a choice would delete before setting it. A deletion waits for a backup.
+    // owner sees what a choice would delete before setting it. A deletion waits for a backup made
+    // after the setting; the first of these calls that finds one carries it out.
     services.on(QStringLiteral("retention.status"), [](const HeadRequest& request) {
         retentionRequireOwner(request);
+        deleteIfBackedUp(*request.services);
         const Json& state = request.services->state(kRetentionFeature);
         return Json{{"attendanceMonths", state.value("attendanceMonths", Json())},
                     {"leaversYears", state.value("leaversYears", Json())},
@@ -66,17 +112,22 @@
     });
     services.on(QStringLiteral("retention.preview"), [](const HeadRequest& request) {
         retentionRequireOwner(request);
-        return previewOf(settingOf(request));
+        const Setting setting = settingOf(request);
+        deleteIfBackedUp(*request.services);
+        return previewOf(setting, request.services->state(kRetentionFeature));
     });
     services.on(QStringLiteral("retention.set"), [](const HeadRequest& request) {
         requireCommand(request);
         retentionRequireOwner(request);
         const Setting setting = settingOf(request);
-        const Json preview = previewOf(setting);
+        // What the old setting was due to delete goes before the new one replaces it.
+        deleteIfBackedUp(*request.services);
         Json& state = request.services->state(kRetentionFeature);
+        const Json preview = previewOf(setting, state);
         state["attendanceMonths"] = setting.months;
         state["leaversYears"] = setting.years;
         state["pending"] = json::getInt(preview, "rows") > 0;
+        state["pendingSince"] = QDateTime::currentMSecsSinceEpoch();
         request.services->save(kRetentionFeature);
         request.services->publish({QStringLiteral("retention")});
         return Json();
